Several cue tests judge a call by the last entry in the engine's sound record, or by a total taken after a few calls. A silent call can then be checked against the sound before it, the first silent call reads the end of an empty list, and a stray ksilofon note does not show which index caused it. Make the ksilofon, one-shot, death-cry variety, and flag and button click tests look at just the sounds that the calls under test start, so that a failure points at the right call. Keep the existing expectations.

The engine keeps a record of the sounds started, and SoundsPlayed() returns it. The death-cry and flag click tests make a call and then read engine->SoundsPlayed().back(), and the one-shot test does the same after c.call. That expression means "the newest sound so far", while the tests want "the sound this call made". The two agree only when the call really starts a sound, and that is part of what the tests should establish.

There are two ways for them to disagree. If nothing has been played yet, back() on an empty vector is undefined behaviour, so a broken first call may crash the test program instead of failing a check. If something has been played, back() returns the earlier record without complaint, and the check that follows compares the wrong sound.

The flag loop shows the second case well. Suppose one click plays sfx/flag_2 and LastFlagSound() is 2, and the next click does nothing and leaves the index at 2. Today the last record is still sfx/flag_2, the expected name is still sfx/flag_2, and the silent click passes. If I take only the records added during the second click, I get an empty list, and a check for exactly one sound fails on that iteration.

The ksilofon test has a milder form of the same problem. It calls KsilofonPlay with 7, 8 and -1 and then counts. If index 8 wrongly played some clip, the total would be 2 instead of 1, and the message would not say whether 8 or -1 was responsible. Checking each bad index separately, with the index in the trace, gives an empty list when the code is right and names the culprit when it is wrong.

So I want one small function, SoundsFrom, that notes the length of the record, runs a callable and returns a copy of whatever was appended. Returning a vector rather than a single record matters, because the ksilofon test needs to see that there are no sounds, the click tests need exactly one, and the death-cry test needs many. It also lets each test use ASSERT_EQ on the size before indexing, so no element is read that does not exist.

I considered a checked "last sound" accessor instead. It would remove the undefined behaviour but keep the stale record problem, which is the more misleading of the two. Clearing the record before each call would also work, since SoundsPlayed() hands out a mutable reference, but then the tests would be altering the engine's log, and the whole-run total in the ksilofon test would lose its meaning. Putting the function in the shared fixture would reach other tests as well, and this need is local, so a template next to the tests is enough. It takes the engine as a parameter and needs nothing else from the fixture.

Inside the function I hold a reference to the vector and an integer position, not an iterator. The call appends to that vector, so an iterator taken beforehand could be invalidated by reallocation, while the index stays good. The result is a copy, so later sounds cannot disturb it, and records of a few fields are cheap to copy in a test. The standard headers for the vector and for std::ptrdiff_t should be included directly.

For the one-shots, the number of sounds becomes an explicit expectation: each table entry must start exactly one. The SoundKartateka header says that the library's own sources never play themselves and that a one-shot is a playing copy, so one record per call is the right number. The clip and pitch checks then read that one record, and the checks on the copy's position and on its playing state stay as they are.

The death-cry variety test works a little differently, because it is about the spread over forty cries. I gather the sounds from the whole loop in one go and fill the two sets from them. With one sound per cry the sets hold the same values as today, so the comparison with DeadVoplList and the lower bound of 30 pitches keep their meaning. I do not pin the number of records there, since the one-shot table already covers the sound of a single cry.

No existing expectation should get weaker. In the ksilofon test the total of one sound over the whole run stays, because it also shows that building the scene played nothing, which a per-call look would miss. The name check for index 7 becomes a size check plus a clip check. The flag loop keeps building its expected name from the index that the menu reports, and the button click gets the same exact-one check before its clip is compared. The sounds themselves do not change, only how precisely these tests look at them.

@@ -1,5 +1,8 @@
 // Single sounds: slider timing, one-shot copies, the mute switch, the front end's flag sounds.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/battle_intro.h"
 #include "audio/main_menu_sound.h"
@@ -10,6 +13,17 @@
 
 namespace audiotest {
 namespace {
+
+// The sounds that start while `call` runs, oldest first. The last record of the engine alone would
+// not do: after a silent call it is an earlier sound, or there is none to read.
+template <class Call>
+std::vector<platform::SoundPlayed> SoundsFrom(platform::Engine& engine, Call call) {
+    const auto& played = engine.SoundsPlayed();
+    // A position, not an iterator, because the call may make the list grow.
+    const auto before = static_cast<std::ptrdiff_t>(played.size());
+    call();
+    return std::vector<platform::SoundPlayed>(played.begin() + before, played.end());
+}
 
 TEST_F(SoundScene, SliderSoundWaitsWhenTheMenuIsClosed) {
     Build();
@@ -39,11 +53,15 @@
 
 TEST_F(SoundScene, KsilofonIndexOutsideTheNotesIsSilent) {
     Build();
-    map->KsilofonPlay(7);
-    map->KsilofonPlay(8);
-    map->KsilofonPlay(-1);
-    EXPECT_EQ(Played("sfx/ksilofon_7"), 1);
-    // Counting every sound shows that 8 and -1 played nothing at all, under whatever clip name.
+    const auto note = SoundsFrom(*engine, [&] { map->KsilofonPlay(7); });
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].clip, "sfx/ksilofon_7");
+    for (int index : {8, -1}) {
+        SCOPED_TRACE(index);
+        // Nothing at all, under whatever clip name.
+        EXPECT_TRUE(SoundsFrom(*engine, [&] { map->KsilofonPlay(index); }).empty());
+    }
+    // The whole run, so building the scene was silent too.
     EXPECT_EQ(engine->SoundsPlayed().size(), 1u);
 }
 
@@ -69,13 +87,15 @@
         // Away from the origin, so a copy left at the default position would fail.
         lib->gameObject().SetPosition({5, 3, 0});
         size_t before = scene->FindObjectsOfType<platform::AudioSource>(true).size();
-        c.call(*lib);
+        const auto sounds = SoundsFrom(*engine, [&] { c.call(*lib); });
         auto sources = scene->FindObjectsOfType<platform::AudioSource>(true);
         ASSERT_EQ(sources.size(), before + 1);
         platform::AudioSource* copy = sources.back();
         EXPECT_EQ(copy->gameObject().Position(), (platform::Vec3{5, 3, 0}));
         EXPECT_TRUE(copy->IsPlaying());
-        const auto& played = engine->SoundsPlayed().back();
+        // Only the copy sounds, not the library's own source as well.
+        ASSERT_EQ(sounds.size(), 1u);
+        const auto& played = sounds[0];
         if (c.clip) {
             EXPECT_EQ(played.clip, c.clip);
             EXPECT_FLOAT_EQ(played.pitch, 1.0f);
@@ -99,10 +119,12 @@
     std::set<float> pitches;
     // Forty draws are meant to reach every clip in the list; more than 30 different pitches show a
     // free draw per cry, not a few fixed steps.
-    for (int i = 0; i < 40; ++i) {
-        lib->MakeDeadSound(3);
-        clips.insert(engine->SoundsPlayed().back().clip);
-        pitches.insert(engine->SoundsPlayed().back().pitch);
+    const auto cries = SoundsFrom(*engine, [&] {
+        for (int i = 0; i < 40; ++i) lib->MakeDeadSound(3);
+    });
+    for (const auto& cry : cries) {
+        clips.insert(cry.clip);
+        pitches.insert(cry.pitch);
     }
     EXPECT_EQ(clips.size(), lib->DeadVoplList.size());
     EXPECT_GT(pitches.size(), 30u);
@@ -150,13 +172,15 @@
     Build(3);
     auto& menu = audio::AddMainMenuSound(*scene);
     for (int i = 0; i < 20; ++i) {
-        menu.ClickFlag();
+        const auto flag = SoundsFrom(*engine, [&] { menu.ClickFlag(); });
+        ASSERT_EQ(flag.size(), 1u);
         // The expected name is built from the index the menu reports, so the test holds for any
         // sequence.
-        EXPECT_EQ(engine->SoundsPlayed().back().clip, "sfx/flag_" + std::to_string(menu.LastFlagSound()));
-    }
-    menu.ClickButton();
-    EXPECT_EQ(engine->SoundsPlayed().back().clip, "sfx/button_click");
+        EXPECT_EQ(flag[0].clip, "sfx/flag_" + std::to_string(menu.LastFlagSound()));
+    }
+    const auto button = SoundsFrom(*engine, [&] { menu.ClickButton(); });
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].clip, "sfx/button_click");
 }
 
 TEST_F(SoundScene, BattleIntroPlaysItsSwordAndRemovesItself) {
